On Windows the instance lock cannot be taken: every attempt fails with a message that it is not available in this build. So nothing there can tell whether a data folder is already being served. Make the lock work on Windows as it is described for the platform layer: a second request for a held name is refused, across login sessions too, until the holder releases it or ends.

instanceLock::Acquire ignores its argument today and returns notYet("the instance lock"), while Release only resets handle_ to kNone. The supervisor asks for a name made of "VINUHome-" and a hash, so on Windows that request fails whether or not anyone else holds the name. The class contract in the platform header already names the mechanism, a named mutex, and the comment above Acquire lists it among the outstanding supervision work. The lock depends on neither the job object nor the service control manager, so it can come first.

I let the existence of the mutex be the lock, not its ownership. CreateMutexW is called with FALSE for initial ownership, and ERROR_ALREADY_EXISTS means that somebody holds the name. Owning the mutex would tie the lock to one thread, because only the owning thread may release it, whereas an instanceLock can be moved and destroyed anywhere. Windows closes the handles of a process however it ends, and the mutex disappears with its last handle, so a crash leaves no stale lock. A lock file would need cleanup rules of its own. The name goes into the Global namespace, because a service and a logged-in user run in different sessions, and a session-local name would let both of them succeed.

Some details need care. When the name exists, CreateMutexW still returns a valid handle, and that handle has to be closed or the refused process would keep the name alive itself. Putting the handle into an instanceLock before checking the code lets the destructor do this. GetLastError must be read straight after the call, so the wide name lives in a local variable and no temporary is destroyed in between. If another account created the mutex, the call may return a null handle with an access error, which is also a refusal and carries the system's text. A refused caller does hold a handle for a moment, so a third caller arriving just as the holder ends could be refused once; for a lock this errs on the safe side.

Take the name "VINUHome-test". At present the first Acquire already gives "the instance lock is not available on Windows in this build". With the mutex, the first call returns a lock whose Held() is true, and a second call while it lives gives "lock VINUHome-test: already held". After Release the same name can be acquired again. Release now closes the handle and then resets handle_, so calling it twice remains harmless.

The supervision comment must no longer list the mutex as missing, and it belongs below the lock, above the parts that are still to come. A start of the supervisor on Windows probably gets past the lock now and stops at one of those parts with its own message. A Windows test should pin down the refusal while the name is held, a double Release, reacquiring afterwards, and that a refused attempt does not keep the name in use.

@@ -26,6 +26,10 @@
   }();
   return started;
 }
+
+// The mutex behind an instance lock. The Global\ prefix makes the name count in every login
+// session; without it a service and a logged-in user could each hold "the same" lock.
+std::wstring lockName(std::string_view name) { return L"Global\\" + windows::Wide(name); }
 
 // Reads the calling thread's last Winsock error, so it must run before another Winsock call on
 // that thread can replace the code.
@@ -132,11 +136,28 @@
   return listener;
 }
 
-// Supervision on Windows (named mutex, job object, service control manager,
+// The mutex is never owned, its existence is the lock: ownership would belong to one thread, while
+// a handle can be closed from any. The system closes it when the process ends, however it ends.
+Result<instanceLock> instanceLock::Acquire(std::string_view name) {
+  const std::wstring mutexName = lockName(name);
+  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutexName.c_str());
+  // Read at once, on success too: an existing mutex is opened and reported only through this code.
+  const DWORD code = ::GetLastError();
+  if (mutex == nullptr) return Fail("lock " + std::string(name) + ": " + windows::ErrorText(code));
+  // From here the handle is closed on every path, so a refused caller does not keep the name alive.
+  instanceLock lock(reinterpret_cast<std::intptr_t>(mutex));
+  if (code == ERROR_ALREADY_EXISTS) return Fail("lock " + std::string(name) + ": already held");
+  return lock;
+}
+
+void instanceLock::Release() {
+  if (handle_ != kNone) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  handle_ = kNone;
+}
+
+// The rest of supervision on Windows (job object, service control manager,
 // icacls) comes with its own work; until then running an installation there
 // says so.
-Result<instanceLock> instanceLock::Acquire(std::string_view) { return Fail(notYet("the instance lock")); }
-void instanceLock::Release() { handle_ = kNone; }
 
 struct childProcess::state {};
 Result<childProcess> childProcess::Start(const std::string&, const std::vector<std::string>&) {
